Looking up a host table entry by a misspelt name in these tests is undefined behaviour instead of a readable failure. Make it fail the test and show the name. Also check that each table row is found by its own name with the same value, and that near-miss names find nothing.

The `entry` helper dereferences whatever `HostTable::find` returns. `find` gives `nullptr` for a name that is not in the table, so a typo in a test, or an entry that gets renamed, becomes a null dereference. The comment above the helper admits this. The likely result is a crash of the whole test binary, with no hint of which name was wrong.

I let `entry` throw `std::out_of_range` with the name in its message. GoogleTest reports an uncaught exception as a failure of the running test and by default goes on with the next one. The alternative is `ADD_FAILURE()` plus a static null `Value`. That only postpones the problem, because `asFunction()` on a null value gives `nullptr`, and a caller that then calls through it still crashes. I avoid `HostCallError`, because a test that expects that type from a refused call could mistake a typo for the refusal. `std::out_of_range` is unrelated to it, so `EXPECT_THROW` with `HostCallError` still fails on a misspelt name.

The lookup itself also deserves a direct check. `HostTable` keeps its ordered entries and its name index as separate members, so the two could drift apart. The new test walks `entries()`, finds each row by its name and compares with `identical`. For functions this means the same object, and for the constants the same kind and bits. The presence check is an `ASSERT_TRUE`, because the next line dereferences the pointer. The absent names are close to `varnVersion`: one letter short, one letter long, and one with a different first letter case. They pin down that the match is exact.

For example, `entry("varnVersion")` yields the double 17.0 both now and afterwards. `entry("varnVersio")` currently dereferences a null pointer, whereas with the check it throws "no table entry named varnVersio". In the new test, `find(u"varnVersio")` has to return `nullptr`, which is what `HostTable` promises for a name outside the table.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The result of find is dereferenced unchecked, so the name must be in the table; a misspelt one
-// is undefined behaviour, not a test failure.
+// Throws for a name that is not in the table, so a misspelt one fails the test and is shown. The
+// type is not HostCallError, which the tests expect from refused calls.
 const Value& entry(const char* name) {
-    return *script::HostTable::instance().find(QString::fromLatin1(name));
+    const Value* v = script::HostTable::instance().find(QString::fromLatin1(name));
+    if (!v) throw std::out_of_range(std::string("no table entry named ") + name);
+    return *v;
 }
 
 } // namespace
@@ -57,6 +59,19 @@
         routines += e.value.isFunction() ? 1 : 0;
     // The two rows that are not functions are varnVersion and pi.
     EXPECT_EQ(routines, 157);
+}
+
+// The name index is separate from the ordered rows, so the two views are compared row by row.
+TEST(HostTable, FindsEachRowByItsExactName) {
+    const auto& table = script::HostTable::instance();
+    for (const auto& e : table.entries()) {
+        const Value* found = table.find(e.name);
+        ASSERT_TRUE(found) << e.name.toStdString();
+        EXPECT_TRUE(found->identical(e.value)) << e.name.toStdString();
+    }
+    // Near misses of varnVersion: too short, too long, and in another case.
+    for (const char16_t* absent : {u"varnVersio", u"varnVersions", u"VarnVersion"})
+        EXPECT_FALSE(table.find(absent)) << QString::fromUtf16(absent).toStdString();
 }
 
 TEST(HostTable, ConstantsKeepTheirKinds) {
